Let a card deck be used in unpacked form. Today a deck loads only under its catalogued compressed .svgz name, so someone who unpacks a deck to work on it as plain .svg gets "card deck missing" although the picture is right there.

When the .svgz file is absent and the same name ending in .svg lies beside it, faces and backs should be drawn from that. Face and back recipes should describe the file really used, so that cached pictures follow changes to it. Where the .svgz exists, or neither file does, results and errors stay as they are.

CardArt::document() joins root_, folder and file into one path, looks that path up in docs_, and throws ArtError unless the path is a regular file. The two recipe methods build the same path and pass it to file_stamp(). In all three places the catalogued file name is taken literally, so a deck that exists only as plain SVG counts as absent. The parser is not the obstacle: SvgDocument::from_file() is declared to take a plain file as well as a gzip-compressed one. Only the name stands in the way.

The need follows from how the deck root works. CardArt accepts any root, and the root can be set through ZORVI_CARDDECKS, so a private copy of the decks is an intended use. Anyone who keeps such a copy to adjust a drawing wants to save plain SVG and look at the result, without compressing the file again after each change.

I want one rule for choosing the file, shared by document(), face_recipe() and back_recipe(). A small static function, deck_file(), takes the catalogued path and returns it if it is a regular file. Otherwise it tries the same path with the extension .svg. If that is not a regular file either, it returns the catalogued path again. This last case matters, because the existing check in document() then fails on the same path as today, and the ArtError text does not change.

The recipes have to follow the same rule, and this is the part that is easy to miss. They exist for the picture cache, and file_stamp() gives a missing file a constant "|missing" suffix. If only document() learned about .svg, an unpacked deck would render, but its recipe would still say that the .svgz is missing. The recipe would then stay the same after every change to the drawing, and the cache would probably go on serving the old picture. Stamping the chosen file puts its size and date into the recipe.

Take the root /decks, the folder svg-gm-paris and the file paris.svgz, with only paris.svg on disk. At present document() throws "card deck missing: /decks/svg-gm-paris/paris.svgz" followed by the install hint, and a back recipe begins with "back v1|/decks/svg-gm-paris/paris.svgz|missing|". With the new rule document() parses /decks/svg-gm-paris/paris.svg, and the recipe begins with "back v1|/decks/svg-gm-paris/paris.svg|" followed by that file's size and date. If paris.svgz is there as well, both methods use it, and the recipe is the same string as today.

I considered letting the .svg win when both files exist, since it might be the one being worked on. That would change the pictures for anyone who already has a stray .svg beside the packaged file, so the compressed file keeps priority. Changing the names in the catalogue is no better, because it would break the packaged decks. Trying the second name inside document() alone fails for the reason given above about the recipes.

The key of docs_ stays the catalogued path, and the lookup stays ahead of any disk check. A deck that is already parsed therefore costs no extra file queries, and it remains usable if its file disappears later. It also means that a face set and a back from the same file still share one document, whichever form was read. One limit remains: if a deck changes on disk while a CardArt lives, the recipe reflects the new file but the parsed document is the old one. That is already so today when a .svgz is replaced, and I leave it alone.

A test can build a temporary root with a tiny SVG that holds the needed element ids. With only the .svg present, it should check that a face and a back render, that documents_loaded() is 1 when both come from the same deck, and that the recipe changes when the file's size changes. With both files present, the recipe should name the .svgz. With neither, rendering should throw ArtError naming the .svgz, and the recipe should still contain "|missing".

@@ -2,8 +2,10 @@
  * Turns the numbers of face sets and card backs into pixels drawn from the SVG decks, or into
  * recipe strings that describe such a picture without parsing a deck. A CardArt is built on a deck
  * root, which find_deck_root() can supply, and its render methods go through document(), which
- * parses a deck file at first need and keeps it. Faces are fitted and centred in the asked box,
- * while backs are stretched to it. Numbers outside the catalogues end in ArtError when rendering.
+ * parses a deck file at first need and keeps it. The catalogues name the decks as .svgz; where that
+ * file is absent, the same name in plain .svg is read instead. Faces are fitted and centred in the
+ * asked box, while backs are stretched to it. Numbers outside the catalogues end in ArtError when
+ * rendering.
  */
 #include "art/card_decks.h"
 
@@ -79,20 +81,33 @@
   return root;
 }
 
+// The file to read for a deck that the catalogues list at `listed`. The compressed file wins when it
+// is there; otherwise a plain .svg of the same name is taken, so that a deck can be unpacked and
+// worked on in place. With neither on disk the listed path comes back, and the caller treats it as
+// missing.
+static std::string deck_file(const std::string& listed) {
+  std::error_code ec;
+  if (fs::is_regular_file(listed, ec)) return listed;
+  const std::string plain = fs::path(listed).replace_extension(".svg").string();
+  if (fs::is_regular_file(plain, ec)) return plain;
+  return listed;
+}
+
 CardArt::CardArt(std::string deck_root) : root_(std::move(deck_root)) {}
 
 SvgDocument& CardArt::document(const std::string& folder, const std::string& file) {
-  const std::string path = root_ + "/" + folder + "/" + file;
-  // Keyed by full path, so a face set and a back from the same file, such as Paris and Royal Blue,
-  // share one parsed document. Entries are never removed, which keeps the returned reference valid
-  // while the map lives.
-  auto it = docs_.find(path);
+  const std::string listed = root_ + "/" + folder + "/" + file;
+  // Keyed by the full listed path, whichever form is read, so a face set and a back from the same
+  // file, such as Paris and Royal Blue, share one parsed document. Entries are never removed, which
+  // keeps the returned reference valid while the map lives.
+  auto it = docs_.find(listed);
   if (it != docs_.end()) return *it->second;
+  const std::string path = deck_file(listed);
   std::error_code ec;
   if (!fs::is_regular_file(path, ec))
     throw ArtError("card deck missing: " + path + " (install the Debian package kdegames-card-data-kf5)");
   auto doc = std::make_unique<SvgDocument>(SvgDocument::from_file(path));
-  return *docs_.emplace(path, std::move(doc)).first->second;
+  return *docs_.emplace(listed, std::move(doc)).first->second;
 }
 
 static const FaceSet& face_set(int set) {
@@ -140,18 +155,19 @@
     what = f.joker_id;
   else
     what = joker_svg(f.joker_style, width, height);
+  // The stamp is that of the file document() would read, so work on an unpacked deck changes it too.
+  const std::string deck = deck_file(root_ + "/" + f.folder + "/" + f.file);
   // The leading word keeps face and back recipes apart. For a joker of ours the whole SVG text is
   // included, so a change in its drawing changes the recipe as well.
-  return "face v1|" + file_stamp(root_ + "/" + f.folder + "/" + f.file) + "|" + what + "|" + std::to_string(width) + "x" +
-         std::to_string(height);
+  return "face v1|" + file_stamp(deck) + "|" + what + "|" + std::to_string(width) + "x" + std::to_string(height);
 }
 
 std::string CardArt::back_recipe(int back, int width, int height) const {
   const auto& backs = card_backs();
   if (back < 0 || back >= static_cast<int>(backs.size())) throw ArtError("no card back " + std::to_string(back));
   const CardBack& b = backs[static_cast<std::size_t>(back)];
-  return "back v1|" + file_stamp(root_ + "/" + b.folder + "/" + b.file) + "|" + b.element + "|" + std::to_string(width) +
-         "x" + std::to_string(height);
+  const std::string deck = deck_file(root_ + "/" + b.folder + "/" + b.file);
+  return "back v1|" + file_stamp(deck) + "|" + b.element + "|" + std::to_string(width) + "x" + std::to_string(height);
 }
 
 Pixels CardArt::render_face(int set, int index, int width, int height) {
